The level launch benchmark reports only wall-clock figures, so when opening a level costs more than the 30 ms goal, nothing in the output tells whether the extra time is computation or waiting, for example on the disk. Report the processor time of the plain launch, the level launch and their difference next to the present figures, which keep their names and meaning.

`runMs` starts the program, takes the `steady_clock` difference around `benchsupport::runQuietly`, and returns that single number, or -1 when the run is not clean. `BM_LevelLaunchOverBareLaunch` collects these numbers and publishes `bare_ms`, `level_ms`, `extra_ms` and `ratio`, all of them derived from elapsed time. If `extra_ms` goes over the goal of 30 ms, the reader cannot tell whether the level launch does more work or mostly waits, and those two findings call for different fixes.

The missing figure is already within reach. `runQuietly` takes an optional `rusage*` and fills it through `wait4`, but `runMs` does not pass one. The user and system times in that structure belong to the child that was waited for, so they exclude the benchmark process itself. That rules out two other ways: google-benchmark's own CPU column measures the parent, which mostly sleeps here, and `getrusage` with `RUSAGE_CHILDREN` gives a running total that would need subtracting around each launch. Passing the pointer is simpler and measures each run separately.

One run now has two results, so I return a small struct, `RunCost`, with `wall` and `cpu` in milliseconds. A second call for the processor time would measure a different launch, and the pair should describe the same one. `wall` defaults to -1, so a failed `mkdtemp` or an unclean exit returns an empty `RunCost`, and the existing negative check still leads to `SkipWithError` with the same message. The iteration time stays the sum of the two wall times, and the four existing counters keep their formulas.

Take a level run with 120 ms elapsed, 41000 microseconds of user time and 9000 of system time. Today `runMs` gives 120 and the rest is lost; with the change the result is a `wall` of 120 and a `cpu` of 50. Suppose the medians are 80 ms plain and 120 ms with the level, while the processor medians are 46 and 50. The present output shows only an `extra_ms` of 40, which misses the goal. The new output also shows an `extra_cpu_ms` of 4, which points at waiting rather than computing.

Two points matter when reading the figures. Processor time adds up over threads, so `level_cpu_ms` can exceed `level_ms` if the program works in parallel; the comment on the field says that it covers all threads. Also, `extra_cpu_ms` is a difference of medians, just as `extra_ms` is, so noise can make it slightly negative, and I leave it unclamped. I set no goal for the processor figures, because the goal concerns what the player waits for. A check should confirm that the three new counters appear, that the old four are still computed from wall time, and that a program that fails to run still ends in the skip message.

@@ -6,6 +6,9 @@
 //   level_ms   the median run that opens level 1-5
 //   extra_ms   level_ms - bare_ms (goal: at most 30 ms)
 //   ratio      level_ms / bare_ms
+//   bare_cpu_ms, level_cpu_ms, extra_cpu_ms
+//              the first three again in processor time (user plus system),
+//              to tell added work from added waiting
 // Each run gets a fresh save folder, so no saved state carries over.
 // BRAMBLEWAY_LAUNCH_PROGRAM names another build's program to measure on the
 // same pack (an older build, for a figure before a change).
@@ -27,41 +30,56 @@
                                                                 : BRAMBLEWAY_BINARY_DIR "/desktop/brambleway";
 const std::string kResources = BRAMBLEWAY_BINARY_DIR "/Resources";
 
-// Wall-clock milliseconds of one run; negative when it did not run cleanly.
-double runMs(const std::vector<std::string>& extra) {
+// What one run took, in milliseconds.
+struct RunCost {
+    double wall = -1;  // from launch to exit; negative when it did not run cleanly
+    double cpu = 0;    // processor time, user plus system, over all its threads
+};
+
+double toMs(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+RunCost runOnce(const std::vector<std::string>& extra) {
     char pattern[] = "/tmp/brambleway-launch-XXXXXX";
     const char* saves = mkdtemp(pattern);
-    if (!saves) return -1;
+    if (!saves) return {};
     std::vector<std::string> args = {kProgram, "--headless", "--resources", kResources,
                                      "--save-dir", saves, "--frames", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    const bool clean = benchsupport::runQuietly(std::move(args));
+    const bool clean = benchsupport::runQuietly(std::move(args), &usage);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(saves);
-    return clean ? ms : -1;
+    if (!clean) return {};
+    return {ms, toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
 
 using benchsupport::median;
 
 void BM_LevelLaunchOverBareLaunch(benchmark::State& state) {
-    std::vector<double> bare, level;
+    std::vector<double> bare, level, bareCpu, levelCpu;
     for (auto _ : state) {
-        const double b = runMs({});
-        const double l = runMs({"--level", "World/World_1/level_1_5.tmx"});
-        if (b < 0 || l < 0) {
+        const RunCost b = runOnce({});
+        const RunCost l = runOnce({"--level", "World/World_1/level_1_5.tmx"});
+        if (b.wall < 0 || l.wall < 0) {
             state.SkipWithError("brambleway did not run cleanly (is it built, with the pack?)");
             return;
         }
-        bare.push_back(b);
-        level.push_back(l);
-        state.SetIterationTime((b + l) / 1e3);
+        bare.push_back(b.wall);
+        level.push_back(l.wall);
+        bareCpu.push_back(b.cpu);
+        levelCpu.push_back(l.cpu);
+        state.SetIterationTime((b.wall + l.wall) / 1e3);
     }
     const double b = median(bare), l = median(level);
     state.counters["bare_ms"] = b;
     state.counters["level_ms"] = l;
     state.counters["extra_ms"] = l - b;
     state.counters["ratio"] = b > 0 ? l / b : 0;
+    const double bCpu = median(bareCpu), lCpu = median(levelCpu);
+    state.counters["bare_cpu_ms"] = bCpu;
+    state.counters["level_cpu_ms"] = lCpu;
+    state.counters["extra_cpu_ms"] = lCpu - bCpu;
 }
 BENCHMARK(BM_LevelLaunchOverBareLaunch)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
